GeraNumeroUnico, when called with only a prefix, builds its number from the clock in milliseconds. Two calls in the same millisecond with prefixes that end in the same character therefore return the same text, and so can calls made after the clock has been set back. For a value meant to be unique, that is a trap. While the program is running, each number drawn this way should differ from those drawn this way before it. The layout of the number must stay as it is, and a caller that passes its own moment must still get exactly the number of that moment.

The overload of GeraNumeroUnico that takes only Prefixo passes DataHoraAtual() to the overload that takes a moment and does nothing else. That second overload is a pure function. It takes the days since DataReferencia, multiplies them by 100000000, adds the milliseconds of the day, and writes the result between the last character of Prefixo and a fixed "00". No record is kept of what was returned before, so the number is only as unique as the pair of clock reading and final prefix character.

This pair can repeat in two ways. The plain one is speed: a loop can easily draw two numbers within one millisecond. The other is the clock itself. DataHoraAtual() gives the time as the PC's clock reads it, so when summer time ends, or when someone corrects the clock backwards, the program passes through moments it has already used. A number drawn then can equal one drawn before the change.

A concrete case makes it clear. Suppose the clock reads 4 January 2000, 00:00:01.000, which is 3 days and 1000 ms after DataReferencia, and "PED" is passed twice within that millisecond. Today both calls return "D00030000100000". With the change, the first call still returns "D00030000100000", and the second takes the next millisecond, so it returns "D00030000100100".

I want to keep the last moment used and compare the clock with it. If the clock is later, its reading is used as it is and remembered. Otherwise the remembered moment moves forward by one millisecond, and that moment is used. The moments used therefore always increase, and since the moment overload gives each later millisecond a larger count, the texts cannot repeat. A call that would not have collided and does not follow a collision gets the same number as today.

The record has to be kept per final character of the prefix, because that character is the only part of Prefixo that reaches the result. "PED" and "ABCD" both end in "D" and must share a record, while a prefix ending in "5" already produces a different text at the same moment and has no reason to be shifted. An empty prefix gives an empty key, which works like any other. I take the key and the written character from one small function, so that the two cannot drift apart.

The fixed "00" at the end looks like a natural place for a sequence counter, but I reject it. Sistema.h documents those two digits as "00", other code may rest on that, and they would allow only a hundred numbers per millisecond. They would also need extra handling when the clock goes back. Sleeping until the clock passes the last moment is no better, because after an hour's correction it would block the caller for that hour.

Moving a date-time forward is also better than adding one to the finished count. After 23:59:59.999 on 4 January 2000, whose count is 386399999, adding one to the count would give a millisecond of the day that does not exist. Adding a millisecond to the moment gives midnight of 5 January and the count 400000000. The number is then still days times 100000000 plus the milliseconds of a real day, as documented. The system holds its date-times in UTC form, so this step does not run into a skipped or repeated hour.

The overload that takes a moment must stay a pure function. The tests compare it with fixed texts, and the code for returned goods passes its own agora, so the same arguments have to keep giving the same number. I also leave its moments out of the record: a caller could pass a date far in the future, and that would pull every later number drawn from the clock along with it. A comment above it should say that it writes the moment as given.

The record is state that lives as long as the process, so it belongs beside the handler returned by encerramento(), in the same form of a function around a static. Unlike that handler, it is read and written on every draw, so I protect it with a QMutex. The clock is read while the mutex is held, so draws from different threads are served one after another and come out in increasing order. The cost is one hash lookup per call, and the table holds one entry per distinct final character.

A test should draw a few thousand numbers in a tight loop with one prefix and check that they are all different and all keep the same layout, ending in "00". A second case should alternate two prefixes that end in the same character and expect no repetition. A third should call the moment overload twice with one moment and expect equal texts. The case of a clock set back is harder to pin down without control over DataHoraAtual(), but it takes the same branch as two draws within one millisecond.

@@ -3,12 +3,15 @@
  * program ends, the version text, printers and modems, file sizes and a time-based unique number.
  * The updater path closes the database and starts the updater with the data folder and this
  * process's id. It then ends the program through the handler set by DefineEncerramentoPrograma, or
- * leaves the Qt event loop when no handler is set.
+ * leaves the Qt event loop when no handler is set. The unique numbers drawn from the clock do not
+ * repeat while the program runs, even within one millisecond or after the clock is set back.
  */
 #include "core/Sistema.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
 #include <QStringList>
 #include <exception>
 
@@ -28,6 +31,17 @@
 std::function<void()>& encerramento() {
   static std::function<void()> e;
   return e;
+}
+
+// The last moment a unique number was drawn for, by the prefix character the number begins with.
+struct NumerosTirados {
+  QMutex trava;
+  QHash<QString, QDateTime> ultimos;
+};
+
+NumerosTirados& numerosTirados() {
+  static NumerosTirados n;
+  return n;
 }
 
 void encerraPrograma() {
@@ -130,8 +144,32 @@
   return {};
 }
 
-QString GeraNumeroUnico(const QString& Prefixo) { return GeraNumeroUnico(Prefixo, DataHoraAtual()); }
+namespace {
+// The only part of a prefix that reaches the number: prefixes with the same last character would
+// give equal numbers at the same moment.
+QString serieDoPrefixo(const QString& prefixo) { return prefixo.right(1); }
 
+// The clock's moment when it is later than the last one drawn for this series, else the
+// millisecond after that last one. The moments of a series therefore always increase.
+QDateTime momentoInedito(const QString& serie) {
+  NumerosTirados& tirados = numerosTirados();
+  const QMutexLocker guarda(&tirados.trava);
+  // Read under the lock, so that draws of several threads come out in order.
+  const QDateTime agora = DataHoraAtual();
+  QDateTime& ultimo = tirados.ultimos[serie];
+  // A moment is moved, not the finished number: after 23:59:59.999 comes the next day's midnight.
+  if (!ultimo.isValid() || agora > ultimo) ultimo = agora;
+  else ultimo = ultimo.addMSecs(1);
+  return ultimo;
+}
+}  // namespace
+
+QString GeraNumeroUnico(const QString& Prefixo) {
+  return GeraNumeroUnico(Prefixo, momentoInedito(serieDoPrefixo(Prefixo)));
+}
+
+// Writes the moment as given: the same moment gives the same number again, and it does not count
+// among the moments drawn from the clock.
 QString GeraNumeroUnico(const QString& Prefixo, const QDateTime& agora) {
   const qint64 dias = DataReferencia.date().daysTo(agora.date());
   // Days are scaled by 10^8 and a day has at most 86,400,000 ms, so each day gets its own block of
@@ -139,5 +177,5 @@
   const qint64 numero = dias * 100000000 + QTime(0, 0).msecsTo(agora.time());
   // The number is zero-padded to 12 digits; a longer one is written whole. For example, prefix
   // "PED" with 300001000 gives "D00030000100000".
-  return Prefixo.right(1) + QStringLiteral("%1").arg(numero, 12, 10, QChar('0')) + QStringLiteral("00");
+  return serieDoPrefixo(Prefixo) + QStringLiteral("%1").arg(numero, 12, 10, QChar('0')) + QStringLiteral("00");
 }
